The second-call tests that involve a swap press '*' once, so they check the third call, the end of either call, hanging up and going on hook only with 201 current and 200 held. A bridge that mixes up the two calls after they are swapped back would pass those cases. Please run them for both orders, and cover joining the conference after a swap as well. After the current call ends, keys should be checked to send tones to the remaining call. Hanging up should be checked against its complete command sequence, because extra commands before the last three go unnoticed today.

The cases for a third call, for the end of either call, for hanging up and for going on hook all start the same way. They call `TwoCalls`, press `'*'` once and then name the calls by literal id: 201 is current and 200 is held. The state under test is therefore always the first exchange, in which the newer call has just become the current one. None of these five cases tries the opposite order.

That is a weakness because the code under test keeps two slots, `m_strCallId` and `m_strHeldCallId`, and `'*'` exchanges them. A mistake in handling the slots can easily be right after one exchange and wrong after two. An example would be code that treats the waiting call as current whenever a swap has happened. With 201 as the only current call these cases ever see, such a mistake would give the expected values.

The hang-up case has a second gap. It asserts that at least three commands were sent and then compares only the last three: the finish for 201, the finish for 200 and `callcmd::kHookOn`. Anything sent before those three is ignored. If the do-not-disturb status were left in place, or if a stray command came first, the case would still pass, although the user's status matters to the person on the phone.

The end of the current call is also checked less thoroughly than the end of the held one. The held-call case goes on to press `'5'` and expects the tone to go to the remaining call. The current-call case stops after the slots, the handset state and the empty packet list. Promoting the held call is the harder path of the two, so that is where I most want proof that the keys work again and address the right call.

I could copy each case and exchange the ids by hand. That doubles the text and invites the very confusion of ids these tests are meant to catch. A loop inside one test body does not suit either, because `TwoCalls` boots the bridge, and each order should start from a fresh harness. A value-parameterised suite gives every order its own fixture, and GoogleTest is already what these tests are built on.

So I derive `SwappedCalls` from `SecondCall` and `::testing::WithParamInterface<int>`, where the parameter is the number of swaps. The fixture holds the expected ids in `current_` and `held_`, which start as 200 and 201. `SwapTwoCalls` sets up the two calls, presses `'*'` that many times and exchanges the two strings after each press. The cases then name a call by its role, and the same expectation serves both orders.

The helper also checks each step on its way. After every press it asserts the exact commands from `SwapOf`, both slots and `m_bDndForSecondCall`. If the set-up itself goes wrong, the failure appears at the swap and not as a puzzling difference later on. The helper marks the transcript before each press and once more at the end, so the case that follows sees only its own commands.

The values 1 and 2 are enough. With 1, the helper expects `SwapOf("201", "200")` and leaves 201 current and 200 held, which is what the cases cover today. With 2, it additionally expects `SwapOf("200", "201")` and leaves 200 current and 201 held. A third swap returns to the same pair of ids as the first, so it would add run time without adding another order.

Take the end of the current call as an example. Today `"CALL 201 STATUS FINISHED"` is sent and `m_strCallId` must become 200. With the parameter at 2, the client says `"CALL 200 STATUS FINISHED"`, `m_strCallId` must become 201, and the key `'5'` must then send `callcmd::Dtmf("201", '5')`. With the parameter at 1, the old check stays as it is and gains the tone `callcmd::Dtmf("200", '5')`.

For hanging up I compare the whole list: `callcmd::kUserStatusOnline`, the finish for the current call, the finish for the held one, then `callcmd::kHookOn`. After one swap that means online, finish 201, finish 200, hook on; after two swaps the two finishes change places. The old form accepts any prefix before its last three commands. The on-hook case already notes that hanging up puts the user online again, so the first entry states known behaviour.

The conference is tested only straight after `TwoCalls`, before any swap, and, in the case that spells out every command, after a single swap. I keep that case and add one that joins after the swaps, where the resumed call and the order of the two ids in the join command depend on the slots. After one swap the expected commands are do-not-disturb, resume 200 and join 200 to 201. Both slots and the do-not-disturb flag must stay as they were. A small `JoinOf` beside `SwapOf` keeps the two cases readable.

Going on hook moves to the new suite too, because it makes the client report the end of whichever call was current. It must still clear the second-call flag, the do-not-disturb flag and the held id in either order. The part that dials and takes a new waiting call stays unchanged. It does not depend on which of the old calls was current, so it should hold for both orders.

I leave some things out on purpose. I do not assert what digit keys do once the conference is joined, and I do not assert the held id after one of the two calls has ended. Neither is stated by the checks I am working on, and a guess would fix behaviour that nobody has decided. The third-call case likewise keeps its present three expectations, now written in terms of the roles.

The converted cases change their suite name from `SecondCall` to `SwappedCalls`, so any filter that selects them by the old name would have to be adjusted; I still have to check whether one exists. The one new include is `<utility>`, for `std::swap`. What the tests should pin down is simple: whichever call is current after a swap, commands, tones and hang-ups go to the call the slots name.

@@ -1,5 +1,6 @@
 // A second call during a call: swapping, the conference, a third call and the end of one.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "callctl/CallCommands.h"
@@ -26,6 +27,34 @@
     std::vector<std::string> SwapOf(const std::string& resumed, const std::string& held) {
         return {callcmd::kUserStatusDnd, callcmd::Resume(resumed), callcmd::Hold(held)};
     }
+    std::vector<std::string> JoinOf(const std::string& held, const std::string& current) {
+        return {callcmd::kUserStatusDnd, callcmd::Resume(held), callcmd::Join(held, current)};
+    }
+};
+
+// The same two calls once '*' has swapped them as often as the parameter says, so that each
+// of them takes its turn as the current call and as the held one.
+class SwappedCalls : public SecondCall, public ::testing::WithParamInterface<int> {
+protected:
+    // Afterwards the mark stands behind the last swap.
+    void SwapTwoCalls() {
+        TwoCalls();
+        for (int swaps = 0; swaps < GetParam(); ++swaps) {
+            Mark();
+            Key('*');
+            ASSERT_EQ(Commands(), SwapOf(held_, current_));
+            std::swap(current_, held_);
+            ASSERT_EQ(Dlg().m_strCallId, current_);
+            ASSERT_EQ(Dlg().m_strHeldCallId, held_);
+            ASSERT_EQ(Dlg().m_bDndForSecondCall, 1);
+        }
+        Mark();
+    }
+    void SayFinished(const std::string& id) { Say("CALL " + id + " STATUS FINISHED"); }
+
+    // The calls as the bridge should have them now.
+    std::string current_ = "200";
+    std::string held_ = "201";
 };
 
 TEST_F(SecondCall, StarSwapsTheCallsAndSendsNoTone) {
@@ -51,30 +80,34 @@
 TEST_F(SecondCall, HashJoinsBothAndKeepsTheSlots) {
     TwoCalls();
     Key('#');
-    EXPECT_EQ(Commands(), (std::vector<std::string>{callcmd::kUserStatusDnd, callcmd::Resume("201"),
-                                                    callcmd::Join("201", "200")}));
+    EXPECT_EQ(Commands(), JoinOf("201", "200"));
     EXPECT_EQ(Dlg().m_strCallId, "200");
     EXPECT_EQ(Dlg().m_strHeldCallId, "201");
     EXPECT_EQ(Dlg().m_bDndForSecondCall, 1);
 }
 
-TEST_F(SecondCall, ThirdCallDuringASwapIsFinishedAtOnce) {
-    TwoCalls();
-    Key('*');
-    Mark();
+TEST_P(SwappedCalls, HashJoinsTheHeldCallToTheCurrentOne) {
+    SwapTwoCalls();
+    Key('#');
+    EXPECT_EQ(Commands(), JoinOf(held_, current_));
+    EXPECT_EQ(Dlg().m_strCallId, current_);
+    EXPECT_EQ(Dlg().m_strHeldCallId, held_);
+    EXPECT_EQ(Dlg().m_bDndForSecondCall, 1);
+}
+
+TEST_P(SwappedCalls, ThirdCallIsFinishedAtOnce) {
+    SwapTwoCalls();
     Ring("202");
     EXPECT_EQ(Commands(), std::vector<std::string>{callcmd::Finish("202")});
-    EXPECT_EQ(Dlg().m_strCallId, "201");
-    EXPECT_EQ(Dlg().m_strHeldCallId, "200");
-}
-
-TEST_F(SecondCall, EndOfTheHeldCallLeavesTheOtherCurrent) {
-    TwoCalls();
-    Key('*');
-    Mark();
-    Say("CALL 200 STATUS FINISHED");
+    EXPECT_EQ(Dlg().m_strCallId, current_);
+    EXPECT_EQ(Dlg().m_strHeldCallId, held_);
+}
+
+TEST_P(SwappedCalls, EndOfTheHeldCallLeavesTheOtherCurrent) {
+    SwapTwoCalls();
+    SayFinished(held_);
     EXPECT_EQ(Commands(), std::vector<std::string>{callcmd::kUserStatusOnline});
-    EXPECT_EQ(Dlg().m_strCallId, "201");
+    EXPECT_EQ(Dlg().m_strCallId, current_);
     EXPECT_EQ(Dlg().m_bSecondCall, 0);
     EXPECT_EQ(Dlg().m_bDndForSecondCall, 0);
     EXPECT_EQ(State(), CS_ANSWERED);  // the handset stays in the remaining call
@@ -82,19 +115,21 @@
 
     Mark();
     Key('5');  // back to tones
-    EXPECT_EQ(Commands(), std::vector<std::string>{callcmd::Dtmf("201", '5')});
-}
-
-TEST_F(SecondCall, EndOfTheCurrentCallMakesTheHeldOneCurrent) {
-    TwoCalls();
-    Key('*');  // 201 current, 200 held
-    Mark();
-    Say("CALL 201 STATUS FINISHED");
+    EXPECT_EQ(Commands(), std::vector<std::string>{callcmd::Dtmf(current_, '5')});
+}
+
+TEST_P(SwappedCalls, EndOfTheCurrentCallMakesTheHeldOneCurrent) {
+    SwapTwoCalls();
+    SayFinished(current_);
     EXPECT_EQ(Commands(), std::vector<std::string>{callcmd::kUserStatusOnline});
-    EXPECT_EQ(Dlg().m_strCallId, "200");
+    EXPECT_EQ(Dlg().m_strCallId, held_);
     EXPECT_EQ(Dlg().m_bSecondCall, 0);
     EXPECT_EQ(State(), CS_ANSWERED);
     EXPECT_TRUE(Packets().empty());
+
+    Mark();
+    Key('5');  // a tone for the call that was held
+    EXPECT_EQ(Commands(), std::vector<std::string>{callcmd::Dtmf(held_, '5')});
 }
 
 TEST_F(SecondCall, WaitingCallThatEndsBeforeAnySwapNoLongerSteersTheKeys) {
@@ -107,24 +142,18 @@
     EXPECT_EQ(Dlg().m_strCallId, "200");
 }
 
-TEST_F(SecondCall, HangingUpEndsTheCurrentCallAndTheHeldOne) {
-    TwoCalls();
-    Key('*');
-    Mark();
+TEST_P(SwappedCalls, HangingUpEndsTheCurrentCallAndTheHeldOne) {
+    SwapTwoCalls();
     HangUp();
-    const std::vector<std::string> sent = Commands();
-    ASSERT_GE(sent.size(), 3u);
-    EXPECT_EQ(sent[sent.size() - 3], callcmd::Finish("201"));
-    EXPECT_EQ(sent[sent.size() - 2], callcmd::Finish("200"));
-    EXPECT_EQ(sent.back(), callcmd::kHookOn);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{callcmd::kUserStatusOnline, callcmd::Finish(current_),
+                                                    callcmd::Finish(held_), callcmd::kHookOn}));
     EXPECT_EQ(State(), CS_IDLE);
 }
 
-TEST_F(SecondCall, GoingOnHookEndsTheSecondCallModeWithItsDoNotDisturb) {
-    TwoCalls();
-    Key('*');  // do-not-disturb; 201 current, 200 held
-    HangUp();  // online again
-    Say("CALL 201 STATUS FINISHED");
+TEST_P(SwappedCalls, GoingOnHookEndsTheSecondCallModeWithItsDoNotDisturb) {
+    SwapTwoCalls();  // do-not-disturb
+    HangUp();        // online again
+    SayFinished(current_);
     EXPECT_EQ(Dlg().m_bSecondCall, 0);
     EXPECT_EQ(Dlg().m_bDndForSecondCall, 0);
     EXPECT_TRUE(Dlg().m_strHeldCallId.empty());
@@ -168,5 +197,8 @@
     EXPECT_GE(h.IndexOf("client>", "Get CURRENTUSERHANDLE"), 0);
 }
 
+// One swap leaves 201 current and 200 held; the second puts 200 back as the current call.
+INSTANTIATE_TEST_SUITE_P(OneAndTwoSwaps, SwappedCalls, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace handset_test
